The copy benchmarks cover copying the whole of the largest picture, but not the everyday case of copying a short selection. Measure that too, at the largest picture against the small one, so that a copy whose cost grows with the text around the selection shows up.

The registered copy benchmarks are "copy" and "copyText", and both go through `copyAndRead`, which selects everything in the largest picture and compares the result with joining its lines. In that case the work is bound to grow with the text. A short selection is different: it should cost about the same whatever surrounds it, and a whole-text copy cannot tell me whether it does. If `TextGrid::copy` ever walked or joined all the lines to deliver a few hundred characters, both figures could stay acceptable.

I therefore add `copyPart`, which copies 300 characters from the middle of `large` and of `small` and reports the ratio of the two, with "small" as the baseline. Joining the lines would be the wrong baseline here, because the question is growth with size, not the price of one copy. Extending `copyAndRead` does not fit either, since it is built around the whole text. The selection is made once per view before the loop, so only Ctrl+C and the read of "text/plain" are timed. Fifty fixed iterations keep the run short, and microseconds suit so small a copy.

The picture of side 2000 has 35,982,001 characters counting line breaks, so the selection runs from offset 17,990,850 to 17,991,150. The picture of side 10 has 811 characters, and the selection runs from 255 to 555. Today neither selection is measured; with `copyPart` each copy must put exactly 300 bytes on the clipboard. The work is not quite identical: the large selection touches two rows and the small one twelve, so the ratio may fall somewhat below 1. Growth with the size of the text would still stand out.

Each timed copy checks the size it reads back, so a shortcut that does nothing fails with a message instead of looking fast. Afterwards both carets return to the start and the pending events are processed, because a selection left in the middle could colour the scroll benchmark's repaints. The figure appears in the console report; the closing summary probably picks its benchmarks by name, so a target there would be a separate step.

@@ -246,6 +246,33 @@
 void copyText(benchmark::State &state)
 {
     copyAndRead(state, [](const QClipboard &clipboard) { return clipboard.text().size(); });
+}
+
+// Ctrl+C of 300 characters from the middle of Memo1's text, read back as the bytes of plain text,
+// at the largest picture against the small one.
+void copyPart(benchmark::State &state)
+{
+    const auto copyMiddle = [](TForm1 *on) {
+        vcl::TextGrid &grid = bench::memoView(*on);
+        const qsizetype middle = grid.content().characterCount() / 2;
+        grid.setSelection(grid.content().positionOf(middle - 150),
+                          grid.content().positionOf(middle + 150));
+        return bench::timed([&grid] {
+            sendKey(&grid, Qt::Key_C, Qt::ControlModifier);
+            const QMimeData *held = QGuiApplication::clipboard()->mimeData();
+            if (held->data(QStringLiteral("text/plain")).size() != 300)
+                throw std::runtime_error("the clipboard did not hold the 300 characters selected");
+        });
+    };
+    const auto onLarge = copyMiddle(large), onSmall = copyMiddle(small);
+    bench::Pair pair(state);
+    for (auto _ : state)
+        pair.measure(onLarge, onSmall);
+    pair.finish("small");
+    // No selection is left for the scroll benchmark to paint.
+    for (TForm1 *on : {large, small})
+        bench::memoView(*on).setCaret({});
+    QCoreApplication::processEvents();
 }
 
 // The joined lines made into a QString, against the join: what any read as text costs beyond it.
@@ -528,6 +555,7 @@
     common("scroll", scroll)->Unit(benchmark::kMicrosecond)->MinTime(0.1);
     common("copy", copy)->MinTime(0.2);
     common("copyText", copyText)->MinTime(0.2);
+    common("copyPart", copyPart)->Unit(benchmark::kMicrosecond)->Iterations(50);
     common("widen", widen)->MinTime(0.2);
     common("rows", rows)->MinTime(0.2);
     const std::pair<const char *, Benchmark> accessibleCalls[] = {
